The stepped printer tests claim more than they check. The helper that collects what the printer has sent stops at 1024 bytes, although its comment promises that a second call gives nothing. A jump of the host's clock is said to send each paced character at its own time, yet only the text after the whole jump is compared, so wrong times would pass. Long output should be collected whole. The tests should also pin when paced characters, held commands and several scheduled actions happen within one advance, since the sim: line relies on that timing.

The `SteppedPrinter` tests exist to hold the simulator to one promise: when the host moves the clock, everything due on the way happens at its own time. `sim.h` states this for `advance()`, which covers a paced character leaving, printing ending with the waiting commands running, and a scheduled action running. Some of the present checks look only at the state after a jump, so they cannot tell a correct printer from one that does everything at the moment the jump ends.

The first weakness is in the helper `taken`. It makes one call to `take` with a 1024-byte buffer and returns whatever came. `take` is declared to give at most `n` bytes, so anything beyond 1024 stays in the simulator. The helper's comment says that a second call gives an empty string until the printer has more to send, and that is false as soon as more than 1024 bytes are waiting.

Suppose 3000 bytes of garbage are sent before one DLE answer, so that 3001 bytes wait. The present helper returns the first 1024 of them, and its second call returns another 1024 instead of nothing. A test comparing the whole output would then fail and blame the printer for a fault of the helper. With the loop, successive calls to `take` deliver up to 1024 bytes each, the pieces are appended, and the helper returns all 3001 bytes. Its next call then returns an empty string.

I prefer a loop to a larger buffer, because a larger buffer only moves the limit. The loop ends when `take` returns 0. That is safe for a stepped printer, since it has no thread and produces nothing new while the host is only taking. For short output the result is the same as today, at the cost of one further `take` that returns 0. The pieces are still appended by length, so a zero byte does no harm.

A case for long output belongs with this. It first takes five bytes directly and then lets `taken` collect the rest, so it covers both a host that reads little by little and one that drains everything. The garbage is the alphabet repeated up to 3000 characters. A missing piece of 1024 bytes would shift the letters, because 1024 is not a multiple of 26, and the comparison would show it. I produce the long output with `setGarbageBetween` and a DLE, which is the same way the pacing test already produces extra characters.

The second weakness is in the pacing test. Its comment says that a jump of the host's clock still sends each character at its own time. The check then advances to `T0 + 1s` and compares the text with `"abc\x74"`. Four characters need about 4 ms, so they have all left long before the jump ends. A printer that released all four at once at `T0 + 1s` would pass just as well.

A jump that ends between two characters separates these cases. With the clock at `T0 + 1s` and the line idle, a new DLE queues `abc` and the status byte, due at `T0 + 1s` and at one, two and three character times after it. An advance to two and a half character times must bring exactly `abc`, and `nextDue()` must still say `T0 + 1s + 3 * ct`. A printer that counted from the end of the jump would put the next character at three and a half character times, and the check would catch it.

I keep the existing full jump, because it still shows that nothing is lost and that the order holds. Its comment must change, though, so that it claims only what that check proves. The claim about times moves to the half-way jump, which does prove it.

The same question arises for held commands. The printing test ends at `T0 + 2s` with one ENQ answer and two sequences, and none of that shows when the second printing begins. In the new case, three lines at ten lines a second keep the paper busy until `T0 + 300ms`, and a one-line command waits behind them. One advance to `T0 + 350ms` passes the end of the first printing. A third command fed at that moment should then be due at `T0 + 400ms`, because the second printing began at 300 ms. If it had begun where the jump ended, the answer would be `T0 + 450ms`.

I feed the third command only after the jump, so the expectation rests on the start and the length of the second printing and on nothing else. I do not pin the exact moment at which an ENQ held behind a printing command is answered, because the existing checks do not settle whether that is the start or the end of that command's printing. The new case asserts that there is no answer by 399 ms and one answer by 2 s, which is right either way. Once everything has run, `nextDue()` should be `Clock::time_point::max()`, and I add that to the existing printing test as well.

For scheduled actions, the present test runs a single action, so the order of several is open. The new case schedules one for 9 s first and one for 5 s second, and the 5 s action schedules another 2 s later from inside itself. One advance to `T0 + 60s` must run them at `T0 + 5s`, `T0 + 7s` and `T0 + 9s`. If the nested delay were counted from the end of the jump, that action would fall at `T0 + 62s` and would not run at all within the advance. The header allows an action to call the public members other than the stepping ones, so calling `after` there is proper use.

The kinds of event also have to interleave correctly. With the ENQ held until at least `T0 + 300ms`, an action at 200 ms that sends `a` and one at 1 s that sends `z` must give `"a\x64z"` after one advance to 2 s. A printer that ran all its actions first, or all its held commands first, would give a different string. This case also avoids the open question about the ENQ, since both possible moments lie between the two actions.

Two small checks complete the existing tests. After an attempt to move the clock back, only `now()` is compared today, so I also feed a DLE and require its arrival to be stamped `T0 + 1s`. After the single scheduled action, the clock should stand at `T0 + 60s` and not remain at the action's time, which `now()` can confirm directly.

All of this stays within the members that the simulator already declares. The only new include is `<vector>`, for the list of times at which the actions ran. The existing checks all remain with their present expectations. I expect the new ones to hold because they follow from the documented behaviour of `advance`, `after`, `take` and `nextDue`, but they still have to be run against the simulator to confirm it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim.h"
 #include "support.h"
@@ -29,12 +30,14 @@
     return o;
 }
 
-// Removes what it returns, so a second call gives "" until the printer has more to send. The
-// string is built by length, so a zero byte would not cut it short.
+// Removes what it returns, so a second call gives "" until the printer has more to send: it goes
+// on taking until nothing is left, however much was waiting. The string is built by length, so a
+// zero byte would not cut it short.
 std::string taken(dfsim::Simulator &s) {
+    std::string all;
     uint8_t buf[1024];
-    size_t n = s.take(buf, sizeof buf);
-    return std::string(reinterpret_cast<char *>(buf), n);
+    while (size_t n = s.take(buf, sizeof buf)) all.append(reinterpret_cast<char *>(buf), n);
+    return all;
 }
 
 void feed(dfsim::Simulator &s, const std::string &bytes) {
@@ -98,6 +101,26 @@
     // its clock never goes back
     sim.advance(T0);
     EXPECT_EQ(T0 + 1s, sim.now());
+    // nor do the times it stamps
+    feed(sim, std::string(1, DLE));
+    EXPECT_EQ("\x74", taken(sim));
+    EXPECT_EQ(T0 + 1s, sim.receivedWithTimes().back().at);
+}
+
+TEST(SteppedPrinter, WhatItSentWaitsInOrderHoweverMuchIsTakenAtOnce) {
+    dfsim::Simulator sim(stepped());
+    sim.advance(T0);
+    // More than the buffer of taken() holds. The alphabet over and over, so that a piece lost or
+    // out of place shows.
+    std::string garbage;
+    for (int i = 0; i < 3000; ++i) garbage += char('a' + i % 26);
+    sim.setGarbageBetween(garbage);
+    feed(sim, std::string(1, DLE));
+    uint8_t few[5];
+    ASSERT_EQ(sizeof few, sim.take(few, sizeof few));
+    EXPECT_EQ("abcde", std::string(reinterpret_cast<char *>(few), sizeof few));
+    EXPECT_EQ(garbage.substr(5) + "\x74", taken(sim));
+    EXPECT_EQ("", taken(sim)) << "all of it was taken";
 }
 
 TEST(SteppedPrinter, PacedCharactersAreDueOneCharacterTimeApart) {
@@ -118,12 +141,21 @@
         EXPECT_EQ("\x74", taken(sim));
     }
     EXPECT_EQ(Clock::time_point::max(), sim.nextDue());
-    // a jump of the host's clock still sends each at its own time
+    // a jump of the host's clock past them all sends them all, in order
     sim.setGarbageBetween("abc");
     feed(sim, std::string(1, DLE));
     // Four characters need only about 4 ms at this pace, so this single step covers them all.
     sim.advance(T0 + 1s);
     EXPECT_EQ("abc\x74", taken(sim));
+    // A jump that ends between two characters sends those due by then, and the next one keeps its
+    // own time: it is not counted from where the jump ended.
+    feed(sim, std::string(1, DLE));
+    sim.advance(T0 + 1s + 2 * ct + ct / 2);
+    EXPECT_EQ("abc", taken(sim));
+    EXPECT_EQ(T0 + 1s + 3 * ct, sim.nextDue());
+    sim.advance(T0 + 1s + 3 * ct);
+    EXPECT_EQ("\x74", taken(sim));
+    EXPECT_EQ(Clock::time_point::max(), sim.nextDue());
 }
 
 TEST(SteppedPrinter, PrintingKeepsTheNextCommandUntilItEnds) {
@@ -147,6 +179,29 @@
     EXPECT_EQ("\x64", taken(sim));
     EXPECT_EQ(T0 + 2s, sim.now());
     EXPECT_EQ(2u, sim.sequences().size());
+    EXPECT_EQ(Clock::time_point::max(), sim.nextDue());
+}
+
+TEST(SteppedPrinter, AHeldCommandStartsWhenThePrintingBeforeItEnds) {
+    dfsim::Options o = stepped();
+    o.printLinesPerSecond = 10;
+    dfsim::Simulator sim(o);
+    sim.advance(T0);
+    feed(sim, dfsim::frame(dfsim::withChecksum("3#l")));  // prints until T0 + 300 ms
+    feed(sim, dfsim::frame(dfsim::withChecksum("1#l")));  // then for 100 ms more
+    // One step over the end of the first printing and into the second.
+    sim.advance(T0 + 350ms);
+    // The second began at 300 ms, not where the step ended, so a third command waits until
+    // 400 ms and not until 450 ms.
+    feed(sim, dfsim::frame(dfsim::withChecksum("1#l")) + std::string(1, ENQ));
+    EXPECT_EQ("", taken(sim));
+    EXPECT_EQ(T0 + 400ms, sim.nextDue());
+    sim.advance(T0 + 399ms);
+    EXPECT_EQ("", taken(sim));
+    sim.advance(T0 + 2s);
+    EXPECT_EQ("\x64", taken(sim));
+    EXPECT_EQ(3u, sim.sequences().size());
+    EXPECT_EQ(Clock::time_point::max(), sim.nextDue());
 }
 
 TEST(SteppedPrinter, ScheduledActionRunsAtItsTimeWithinTheAdvancePastIt) {
@@ -164,8 +219,47 @@
     EXPECT_EQ(Clock::time_point{}, ranAt);
     sim.advance(T0 + 60s);
     EXPECT_EQ(T0 + 5s, ranAt);
+    EXPECT_EQ(T0 + 60s, sim.now());
     EXPECT_EQ("x", taken(sim));
     EXPECT_EQ(Clock::time_point::max(), sim.nextDue());
+}
+
+TEST(SteppedPrinter, ActionsWithinOneAdvanceRunInTheOrderOfTheirTimes) {
+    dfsim::Simulator sim(stepped());
+    sim.advance(T0);
+    std::vector<Clock::time_point> ranAt;
+    auto run = [&](const char *bytes) {
+        ranAt.push_back(sim.now());
+        sim.sendRaw(bytes);
+    };
+    // The later one is scheduled first.
+    sim.after(9s, [&] { run("c"); });
+    sim.after(5s, [&] {
+        run("a");
+        // Counted from T0 + 5 s, where the clock stands now, so it still falls within the advance.
+        sim.after(2s, [&] { run("b"); });
+    });
+    EXPECT_EQ(T0 + 5s, sim.nextDue());
+    sim.advance(T0 + 60s);
+    const std::vector<Clock::time_point> due = {T0 + 5s, T0 + 7s, T0 + 9s};
+    EXPECT_EQ(due, ranAt);
+    EXPECT_EQ("abc", taken(sim));
+    EXPECT_EQ(Clock::time_point::max(), sim.nextDue());
+}
+
+TEST(SteppedPrinter, OneAdvanceKeepsActionsAndHeldAnswersInOrder) {
+    dfsim::Options o = stepped();
+    o.printLinesPerSecond = 10;
+    dfsim::Simulator sim(o);
+    sim.advance(T0);
+    // The ENQ waits behind the second command, which cannot run before T0 + 300 ms.
+    feed(sim, dfsim::frame(dfsim::withChecksum("3#l")));
+    feed(sim, dfsim::frame(dfsim::withChecksum("1#l")) + std::string(1, ENQ));
+    sim.after(1s, [&] { sim.sendRaw("z"); });
+    sim.after(200ms, [&] { sim.sendRaw("a"); });
+    EXPECT_EQ(T0 + 200ms, sim.nextDue());
+    sim.advance(T0 + 2s);
+    EXPECT_EQ("a\x64z", taken(sim)) << "the ENQ's answer comes between the two actions";
 }
 
 TEST(ThreadPrinter, ScheduledActionRunsInThePrintersThread) {
